The font list of a type layer can name fonts that none of its text is set in. Every style run contributes a font, even a run that is empty or that covers just the paragraph mark closing the stored text. A user who changes the font of the text but not of that mark still sees the old font listed. Leave out the fonts of such runs when the stored run lengths agree with the text. Where the lengths are missing or disagree, or the layer holds no text besides the mark, keep today's list.

The loop at the end of fontsOfEngineData visits every item of the RunArray, asks fontOfSheet for the font that the run's StyleSheet names, and hands that font, or normal_font when there is none, to add. Nothing in the loop asks how much text a run covers. A run of three hundred characters and a run of none are treated alike.

The header promises the fonts that a type layer's runs of text are set in. Two kinds of run do not fit that promise. One is a run of length zero. The other is a run whose single character is the carriage return that the format puts at the end of the stored text. That character is probably easy to miss when a user selects text and changes its font, so its run can keep a font that appears nowhere in the layer.

This matters because of what a font list is for. fontsOfEngineData is called from the layer section reader, which loops over the names it gets back, so a surplus name is probably passed on as a font of the layer. Somebody who checks which fonts a document needs would then look for one that no visible character uses.

The engine data already holds what is needed to tell these runs apart. As I know the format, StyleRun stores a RunLengthArray next to its RunArray, with one length per run, and EngineDict stores the whole text under Editor and Text. With both, the position of each run in the text is a running sum. A run counts when its length is above zero and it begins before the closing mark.

I could look at the lengths alone and drop a last run of length 1. That would be wrong for a text whose last visible letter has a font of its own and no mark after it. Checking that the stored text really ends in '\r' removes that guess, so the text has to be part of the decision. It also gives me a total against which I can check the lengths.

The unit of the lengths needs care. They count UTF-16 code units, while a parsed text value holds UTF-8. Comparing with the byte count would fail for any accented letter, and comparing with the number of code points would fail for any character beyond U+FFFF. The new utf16Units therefore skips continuation bytes, counts 2 for a lead byte from 0xF0 up, and counts 1 for every other byte. I prefer this to storing a second count in each Value, because only this one string needs it.

Take a layer with the text "Hi" plus the closing mark, lengths 2 and 1, and runs that name fonts 2 and 0. Today both runs reach add, so fonts 2 and 0 are both offered for the list. With the new check the units are 3, the lengths add up to 3, and the text proper ends at 2. The first run begins at 0 and counts. The second begins at 2, which is not below 2, so only font 2 is offered.

For a second example, take U+1F600 followed by the mark, again with lengths 2 and 1. Its UTF-8 is F0 9F 98 80 0D, which utf16Units counts as 2 plus 1, so 3 units match the total of 3 and the second run is left out. Counting code points would give 2, the totals would disagree, and the second run would stay in the list for no good reason. Today that run is offered to add as well.

A run that holds the mark together with real text must stay. With "Hi" and the mark, lengths 1 and 2 put the second run at position 1, which is below 2, so both runs count. An empty run is judged by its length and not by its position: with lengths 0 and 3 the first run begins at 0 but still drops out.

The lengths come from a file, so I do not want to act on them when they do not make sense. If the text or the length array is absent or of the wrong kind, if the number of lengths differs from the number of runs, or if a length is not a whole number from zero up, every run counts as it does now. The same holds when the sum differs from the units of the text. Being wrong in that direction keeps a surplus name, while the other direction would hide a font that is in use.

A layer whose text is just the mark, or is empty, needs a decision too. The rule applied literally would leave out all of its runs and make the list empty, and the header describes an empty list as the sign of damaged data. I keep every run in that case, so such a layer lists what it lists today. Once there is text before the mark, at least one run has to count, because the lengths cover the text completely.

I keep the arithmetic in double, since that is the type in which Value stores its numbers. Converting an absurdly large length to an integer first would need a check of its own, whereas a double simply gives a sum that does not match the text. The test for a whole number uses std::floor, which means including cmath. It goes into Value as isCount, next to the lookups, because it is a question about a single value.

The decision belongs in a helper that returns one flag per run, so that the loop only gains a test and add stays as it is. The loop then needs an index in place of the range form. The helper takes engine and style_run by reference. The branch is entered only when runs is not null, which requires style_run, and style_run is probably looked up through engine in the same guarded way, so both references should be valid there. The order of the remaining runs does not change, and the file's opening comment should mention the runs that are passed over.

Tests should pin down the "Hi" layer with lengths 2 and 1, the same layer with lengths 1 and 2, and an empty run in front of the text. The character beyond U+FFFF deserves its own case, because it is the one that shows which unit is counted. On the other side, I would check that both fonts remain when the RunLengthArray is missing, when it has one length too few, and when its sum is off by one. A layer that holds only the mark should still give the font of its run.

@@ -3,13 +3,16 @@
  * names. The parser's functions share one read position and call each other for nested
  * dictionaries and arrays; a failure at any depth passes up as false, and the partly built tree is
  * dropped. The walk goes from a run's style sheet to an index, from the index to a font set entry
- * and from there to its name, with a null pointer standing for whatever is absent.
+ * and from there to its name, with a null pointer standing for whatever is absent. Runs that hold
+ * no text of their own are passed over: the stored run lengths are laid along the stored text to
+ * find them, and are trusted only when the two agree.
  */
 #include "analysis/psd/engine_data.h"
 
 #include "analysis/psd/text_decoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,10 @@
 
 // Nesting in engine data stays within a dozen levels; deeper is damage.
 constexpr int kMaxDepth = 64;
+
+// The stored text ends with a paragraph mark that belongs to the format. It has a place in a style
+// run like any other character, but shows nothing.
+constexpr char kParagraphMark = '\r';
 
 // One value of the engine data's PostScript-like text.
 struct Value {
@@ -43,6 +50,12 @@
                 return &value;
         }
         return nullptr;
+    }
+
+    // Whether this can be the length of a run: a whole number from zero up.
+    bool isCount() const
+    {
+        return kind == Kind::Number && number >= 0 && std::floor(number) == number;
     }
 
     // The index stays a double, as parsed, and loses its fraction: 1.7 picks item 1. In an array
@@ -205,6 +218,62 @@
     std::size_t m_at = 0;
 };
 
+// The length of a UTF-8 text in UTF-16 code units, which is what run lengths count.
+std::size_t utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A continuation byte belongs to a code point that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from F0 up start the code points that take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Tells for each run whether it holds text of its own, that is, at least one unit before the
+// closing paragraph mark. For "Hi" and the mark, the lengths 2 and 1 give true and false, while 1
+// and 2 give true twice. All runs count when the lengths do not fit the runs or the text, and when
+// there is no text besides the mark.
+std::vector<bool> runsWithText(
+    const Value& engine, const Value& style_run, std::size_t run_count)
+{
+    std::vector<bool> with_text(run_count, true);
+    const Value* editor = engine.find("Editor");
+    const Value* text = editor == nullptr ? nullptr : editor->find("Text");
+    if (text == nullptr || text->kind != Value::Kind::Text)
+        return with_text;
+    const Value* lengths = style_run.find("RunLengthArray");
+    if (lengths == nullptr || lengths->kind != Value::Kind::Array
+        || lengths->items.size() != run_count)
+        return with_text;
+
+    // The sum stays a double, so a damaged length of any size only makes it miss the text's.
+    double total = 0;
+    for (const Value& length : lengths->items) {
+        if (!length.isCount())
+            return with_text;
+        total += length.number;
+    }
+    if (total != static_cast<double>(utf16Units(text->text)))
+        return with_text;
+
+    const bool closed = !text->text.empty() && text->text.back() == kParagraphMark;
+    const double end = closed ? total - 1 : total;
+    if (end <= 0)
+        return with_text;
+
+    double begin = 0;
+    for (std::size_t i = 0; i < run_count; ++i) {
+        const double length = lengths->items[i].number;
+        with_text[i] = length > 0 && begin < end;
+        begin += length;
+    }
+    return with_text;
+}
+
 // The font a style sheet's data names, as an index into the font set.
 const Value* fontOfSheet(const Value* sheet)
 {
@@ -253,8 +322,12 @@
     const Value* runs = style_run == nullptr ? nullptr : style_run->find("RunArray");
     // Without any runs, the normal style sheet's font is the only candidate.
     if (runs != nullptr && runs->kind == Value::Kind::Array && !runs->items.empty()) {
-        for (const Value& run : runs->items) {
-            const Value* font = fontOfSheet(run.find("StyleSheet"));
+        const std::vector<bool> with_text = runsWithText(*engine, *style_run, runs->items.size());
+        for (std::size_t i = 0; i < runs->items.size(); ++i) {
+            // A font that only an empty run or the closing mark has is not one the text is set in.
+            if (!with_text[i])
+                continue;
+            const Value* font = fontOfSheet(runs->items[i].find("StyleSheet"));
             add(font != nullptr ? font : normal_font);
         }
     } else {
